Make scripted and logged runs say when something goes wrong. Today an unreadable script file, an answer of the wrong kind, a caption that names no button, a malformed colour or font answer, an answer a printer dialog does not take, and a log entry that cannot be written all pass in silence. The run carries on with defaults, cancels or zeros, and whoever wrote the script has no hint why. Each of these cases should give a warning naming the offending answer or file. Results, recorded calls and the log format must stay as they are, and a deliberate Cancel or an empty queue must stay quiet.

A headless run depends on two files: the script that supplies the answers and the log that receives the entries. Both can fail today without any sign. In installFromEnvironment, textfile::readText returns an optional, and the present code only acts when it holds text. A mistyped path in OSTRAVEL_UI_SCRIPT therefore gives a ScriptedService with an empty queue, which looks exactly like a script that is meant to take every default.

The answers themselves have the same problem. ScriptedService::nextWithPrefix returns std::nullopt both when the queue is empty and when the answer has the wrong prefix. In the second case the answer has already been consumed, so every later answer may reach the wrong box. This is how a script that is one line out of step goes wrong, and the first mismatch is the one its author needs to hear about.

ScriptedService::message has a quieter variant. Captions are matched exactly, and if r.buttons.indexOf finds nothing, chosen keeps r.defaultIndex. Take a box with the buttons Yes and No, default index 1, and the answer "yes". Today indexOf gives -1, the box returns 1, and No is recorded as the answer. After the change the box still returns 1 and records No, but a warning quotes "yes", lists Yes and No, and names No as the default that is taken.

The colour and font answers can be wrong in two ways. A wrong number of comma-separated parts leaves the optional empty, so the dialog cancels. A part that toInt cannot read becomes 0 and the dialog is confirmed with it. For "font:Arial,10.5,1,0" the present lines produce Arial with size 0, bold and not italic, because 10.5 is not an integer. The new lines produce the same FontChoice, and they warn that "10.5" is not a valid integer for the size and counts as 0.

Colour has one further case. "color:300,0,0" has three parts that are all integers, but 300 lies outside the range QColor accepts, so the QColor that comes back is invalid. I test this with c->isValid() after construction instead of comparing each part with bounds of my own, so the check follows what QColor itself decides.

I keep every result as it is. Rejecting a bad number, or putting a mismatched answer back on the queue, would be stricter, but it would change what scripts and tests get today. The tests inspect what the service records, and scripts may already rely on an unknown answer taking the default. The need here is to explain the outcome, so a warning beside the existing behaviour is enough.

The warnings go through qWarning. The JSON lines are not a good place for them: the log is optional, its entries describe calls and answers, and a reader of that file probably expects one object of the known shape per line. Showing a message box would be worse, because a box asks the very service that is having trouble. With qWarning the text reaches whatever message handler the program uses, which is stderr by default on most platforms.

Two cases must stay quiet. The first is an empty queue: the benches install a ScriptedService with no answers precisely to take defaults, and warnings there would be noise. Since next returns nothing in that case, I only warn when an answer was actually taken. The second is "Cancel", which is the documented way to cancel a dialog. It does not start with any of the prefixes, so nextWithPrefix has to let it through explicitly, and the printer dialog needs the same exception.

A warning should also help to find the line in the script. Once an answer has been taken, the service does not know its position from the start, and a member to count that would mean changing the class declaration. The size of answers_ after the take is already available, however, and it places the answer counted from the end of the queue. Each warning about an answer therefore ends with the number of answers left.

The wording is put together in one small helper, warnAnswer, so that the answer is always quoted and the count always present. A second helper, numberPart, reads an integer and notes a bad one, because colour and font need the same check. It returns what toInt returns, which is 0 on failure, so the values do not move. Problems are collected in a list before reporting, so that "color:a,b,0" gives one warning with two complaints. The three colour parts are read into separate constants first, because the evaluation order of constructor arguments is unspecified and the complaints should come in red, green, blue order.

Script text may contain anything, including a percent sign followed by a digit. Chained arg calls could substitute into text that was inserted by an earlier call. I therefore pass all the strings to one multi-argument arg call, which replaces the placeholders in a single pass. The finished text is handed to qWarning as an argument to a fixed "%s" format and never as the format itself.

In LoggingService::log an entry is dropped when the file cannot be opened, and the results of the two write calls are ignored. I build the line with its newline first, then check the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a full disk may only show up there and not in write. The bytes in the file stay the same when all goes well. A log that can never be opened gives one warning per call. That is repetitive, but each warning stands for one lost entry, and reporting it only once would need state that the class does not have.

For the unreadable script I pass an error string to textfile::readText, which already accepts one as its second parameter. It probably holds the reason whenever the optional is empty, but that still has to be checked. If it stays empty, the warning still names the path and says that every box takes its default and every dialog cancels. The ScriptedService is installed as before, because falling back to the interactive service could leave an unattended run waiting at a box.

Tests should pin down both halves. With a message handler installed, "yes" sent to a Yes/No box should give the default, one recorded call and one warning containing the answer. "Cancel" sent to an input box and an empty queue should give no warning. "font:Arial,10.5,1,0" should still return size 0, and "color:1,2" should still cancel, each with one warning. A LoggingService whose path is a directory should still return the inner answer and warn about the entry. The existing checks compare results and recorded calls, which do not move, so they should hold unless a test setup treats warnings as fatal.

@@ -9,6 +9,7 @@
  */
 #include "platform/Ui.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -99,6 +100,30 @@
   return parts.join(QStringLiteral("\n"));
 }
 
+// Problems with the script or the log go to Qt's message handler, never to a box: a box would ask
+// the very service that is in trouble.
+void warn(const QString& text) { qWarning("ui: %s", qUtf8Printable(text)); }
+
+// Warns about one answer taken from the queue. `left` is the number of answers still queued after
+// it, which places it in the script, counted from the end.
+void warnAnswer(const QString& answer, const QString& problem, qsizetype left) {
+  // One arg call for all three, so that a "%1" inside the answer is not replaced.
+  warn(QStringLiteral("scripted answer \"%1\" %2 (answers left: %3)")
+           .arg(answer, problem, QString::number(left)));
+}
+
+// Reads one numeric part of an answer. A part that is not an integer counts as 0 and is noted in
+// `problems` under `name`.
+int numberPart(const QString& part, const QString& name, QStringList& problems) {
+  bool ok = false;
+  const int n = part.trimmed().toInt(&ok);
+  if (!ok) {
+    problems << QStringLiteral("has \"%1\" as its %2, which is not a valid integer and counts as 0")
+                    .arg(part.trimmed(), name);
+  }
+  return n;
+}
+
 }  // namespace
 
 Service& service() { return *current(); }
@@ -118,7 +143,15 @@
   const QString script = qEnvironmentVariable("OSTRAVEL_UI_SCRIPT");
   if (!script.isEmpty()) {
     QStringList answers;
-    if (auto text = textfile::readText(script)) answers = textfile::splitLines(*text);
+    QString error;
+    if (auto text = textfile::readText(script, &error)) {
+      answers = textfile::splitLines(*text);
+    } else {
+      // Without this warning the run would look like one whose script is empty on purpose.
+      warn(QStringLiteral("cannot read the script %1, so every box takes its default and every "
+                          "dialog cancels: %2")
+               .arg(script, error));
+    }
     s = std::make_unique<ScriptedService>(answers);
   }
   const QString log = qEnvironmentVariable("OSTRAVEL_UI_LOG");
@@ -182,9 +215,19 @@
 
 std::optional<QString> ScriptedService::nextWithPrefix(const QString& prefix) {
   auto a = next();
-  // An answer of the wrong kind is still consumed: a "Yes" that reaches an input box is lost, and
-  // the input is cancelled.
-  if (!a || !a->startsWith(prefix)) return std::nullopt;
+  if (!a) return std::nullopt;
+  if (!a->startsWith(prefix)) {
+    // An answer of the wrong kind is still consumed: a "Yes" that reaches an input box is lost, and
+    // the input is cancelled. Only "Cancel" asks for that, so anything else gets a warning.
+    if (*a != u"Cancel") {
+      warnAnswer(*a,
+                 QStringLiteral("reached a dialog that takes \"%1\" or Cancel; the dialog is "
+                                "cancelled")
+                     .arg(prefix),
+                 answers_.size());
+    }
+    return std::nullopt;
+  }
   return a->mid(prefix.size());
 }
 
@@ -199,9 +242,18 @@
   int chosen = r.defaultIndex;
   if (auto a = next()) {
     // Captions are matched exactly and case-sensitively. An answer that names no button is
-    // consumed, and the default is chosen.
+    // consumed with a warning, and the default is chosen.
     const qsizetype i = r.buttons.indexOf(*a);
-    if (i >= 0) chosen = static_cast<int>(i);
+    if (i >= 0) {
+      chosen = static_cast<int>(i);
+    } else {
+      warnAnswer(*a,
+                 QStringLiteral("names no button of the box \"%1\", which has %2; the default "
+                                "\"%3\" is taken")
+                     .arg(r.text, r.buttons.join(QStringLiteral(", ")),
+                          r.buttons.value(r.defaultIndex)),
+                 answers_.size());
+    }
   }
   // The default and the answer are recorded as captions; an index outside the buttons records an
   // empty string.
@@ -249,9 +301,23 @@
   std::optional<QColor> c;
   if (v) {
     const QStringList p = v->split(u',');
+    QStringList problems;
     // Exactly three comma-separated parts are required; a part that is not a number becomes 0, and
-    // any other count cancels.
-    if (p.size() == 3) c = QColor(p[0].trimmed().toInt(), p[1].trimmed().toInt(), p[2].trimmed().toInt());
+    // any other count cancels. Both give a warning, as does a colour that QColor finds invalid.
+    if (p.size() == 3) {
+      const int red = numberPart(p[0], QStringLiteral("red"), problems);
+      const int green = numberPart(p[1], QStringLiteral("green"), problems);
+      const int blue = numberPart(p[2], QStringLiteral("blue"), problems);
+      c = QColor(red, green, blue);
+      if (!c->isValid())
+        problems << QStringLiteral("has a value outside 0 to 255, so the colour is invalid");
+    } else {
+      problems << QStringLiteral("does not have the three parts R,G,B; the dialog is cancelled");
+    }
+    if (!problems.isEmpty()) {
+      warnAnswer(QStringLiteral("color:") + *v, problems.join(QStringLiteral("; ")),
+                 answers_.size());
+    }
   }
   calls_.push_back({"color", title, "none", {}, {},
                     QStringLiteral("%1,%2,%3").arg(initial.red()).arg(initial.green()).arg(initial.blue()),
@@ -265,6 +331,7 @@
   std::optional<FontChoice> f;
   if (v) {
     const QStringList p = v->split(u',');
+    QStringList problems;
     if (p.size() == 4) {
       auto flag = [](const QString& s) {
         const QString t = s.trimmed().toLower();
@@ -272,7 +339,15 @@
         // For example, "font:Arial, 12, Bold, 0" gives Arial 12, bold, not italic.
         return t == u"1" || t == u"true" || t == u"bold" || t == u"italic" || t == u"vrai";
       };
-      f = FontChoice{p[0].trimmed(), p[1].trimmed().toInt(), flag(p[2]), flag(p[3])};
+      const int size = numberPart(p[1], QStringLiteral("size"), problems);
+      f = FontChoice{p[0].trimmed(), size, flag(p[2]), flag(p[3])};
+    } else {
+      problems << QStringLiteral("does not have the four parts NAME,SIZE,BOLD,ITALIC; the dialog "
+                                 "is cancelled");
+    }
+    if (!problems.isEmpty()) {
+      warnAnswer(QStringLiteral("font:") + *v, problems.join(QStringLiteral("; ")),
+                 answers_.size());
     }
   }
   auto describe = [](const FontChoice& x) {
@@ -292,6 +367,13 @@
     choice = PrintChoice{};
   } else if (a && a->startsWith(QStringLiteral("path:")) && a->size() > 5) {
     choice = PrintChoice{a->mid(5)};
+  } else if (a && *a != u"Cancel") {
+    // "Cancel" and an empty queue cancel on purpose; any other answer is probably a slip.
+    warnAnswer(*a,
+               QStringLiteral("reached a %1 dialog, which takes OK, Yes, path:FILE or Cancel; the "
+                              "dialog is cancelled")
+                   .arg(printDialogName(r.dialog)),
+               answers_.size());
   }
   calls_.push_back({"print", r.title, "none", {"OK", "Cancel"}, "OK", printDialogName(r.dialog),
                     printAnswer(choice)});
@@ -320,12 +402,19 @@
     : inner_(std::move(inner)), path_(std::move(logPath)) {}
 
 void LoggingService::log(const Call& c) {
+  const QByteArray line = toJsonLine(c).toUtf8() + '\n';
   QFile f(path_);
   // The file is opened and appended on every call, so each entry is written as soon as its call
-  // returns; if the file cannot be opened, the entry is dropped without notice.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    f.write(toJsonLine(c).toUtf8());
-    f.write("\n");
+  // returns; if the file cannot be opened, the entry is dropped with a warning.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    warn(QStringLiteral("cannot open the log %1, so the entry \"%2\" is dropped: %3")
+             .arg(path_, c.kind, f.errorString()));
+    return;
+  }
+  // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+  if (f.write(line) != line.size() || !f.flush()) {
+    warn(QStringLiteral("cannot write the whole entry \"%2\" to the log %1: %3")
+             .arg(path_, c.kind, f.errorString()));
   }
 }
 
